In the checking build, the RoiAlign check and the resample table check each multiply three 32-bit lengths in 64 bits, which can overflow. An oversized table can then pass the 2^31 rule, and the RoiAlign check can divide by zero. Both checks should give correct answers for such records, with rules and messages unchanged.

Both places multiply three int32_t values in int64_t. Two such factors always fit, because their product stays below 2^62, but a third can carry it past 2^63, which is signed overflow. In TableRules the product block is compared with kOffsetLimit only after the loop, so a wrapped value can look small. In RoiAlignJobRules the product perRoi becomes a divisor, and the rules before it only require the sizes to be at least 1. These checks exist to refuse bad records, so their own arithmetic has to hold for them.

Take an inputShape of 4194304, 2097152 and 2097152. The true product is 2^64, which typically wraps to 0, and 0 < kOffsetLimit lets the table through. If the product is held at kOffsetLimit after each factor, block is 4194304, then 2^31, then 2^31 again, and the rule "every offset lies below 2^31" is raised. With the same three numbers as channels, outputHeight and outputWidth, perRoi typically becomes 0 today and begin / perRoi divides by zero. Held at the limit, perRoi is 2^31, so the loop visits roi 0 only. That is correct, since begin and end are 32-bit and cannot reach a second roi of that size.

I prefer a saturating product to testing the limit inside the table loop. An early test would raise the offset rule before a later axis could fail "every input length is at least 1", so some records would get a different message. For RoiAlign, a new rule on the output size would refuse records on a ground the check does not have today, whereas saturation only fixes the roi range. One small helper serves both places, and it cannot overflow itself: a running product of at most 2^31 times a 32-bit length stays below 2^62.

Products below 2^31 are unaffected: 2 channels with 7 by 7 bins still give a perRoi of 98. A test should pin down the oversized table being refused, the oversized RoiAlign record checking just its first batch index, and a product of exactly 2^31 still being refused for a table.

@@ -6,6 +6,16 @@
 
 namespace jk::checks {
 namespace {
+
+// ---- products of lengths -------------------------------------------------
+
+// product * length, held at kOffsetLimit once it reaches it. Three 32-bit
+// lengths can pass 2^63; held after every factor, no step comes near that.
+// product lies in [1, kOffsetLimit] and length is at least 1.
+int64_t LimitedProduct(int64_t product, int32_t length) {
+  const int64_t next = product * length;
+  return next < kOffsetLimit ? next : kOffsetLimit;
+}
 
 // ---- pooling -------------------------------------------------------------
 
@@ -32,7 +42,8 @@
           "channels and the output sizes are at least 1");
   JK_RULE(job, r.inputHeight >= 1 && r.inputWidth >= 1, "the input sizes are at least 1");
   JK_RULE(job, Wide(r.channelStride) == Wide(r.inputHeight) * r.inputWidth, "channelStride is inputHeight * inputWidth");
-  const int64_t perRoi = Wide(r.channels) * r.outputHeight * r.outputWidth;
+  // Work indices lie below kOffsetLimit: a roi held at that size takes them all.
+  const int64_t perRoi = LimitedProduct(LimitedProduct(r.channels, r.outputHeight), r.outputWidth);
   for (int64_t roi = begin / perRoi; roi <= (Wide(end) - 1) / perRoi; ++roi)
     JK_RULE(job, r.batchIndices[roi] >= 0, "every roi names a batch item");
 }
@@ -94,7 +105,7 @@
   int64_t block = 1;
   for (int32_t i = 0; i < r.rank; ++i) {
     JK_RULE(job, r.inputShape[i] >= 1, "every input length is at least 1");
-    block *= r.inputShape[i];
+    block = LimitedProduct(block, r.inputShape[i]);
   }
   JK_RULE(job, block < kOffsetLimit, "every offset lies below 2^31");
 }
